The unreadable-image tests have no case for a file that is empty, holds something other than a PNG, or is a PNG cut short, nor for a link whose target is missing. Pin down that looking up such a name finds no image, so that a damaged resource cannot pass for a key image.

imageNamed promises the image of that name among the app's resources, or none. The test just before the fallback test ends by expecting a 4 by 4 image, and its other cases probably concern files refused for their type or size. A file can pass those checks and still be useless because its contents do not decode. No case here covers that, so a look-up that returned a UIImage around an absent CGImageRef would go unnoticed.

I want four such names. An empty file and a short text are the plain forms of wrong contents. A PNG cut in half is the more telling one, because it starts with correct bytes and fails only when the data runs out. A link to a missing target has a directory entry but nothing to open. CGImageCreateWithPNGData gives no image when the bytes are not a PNG, so a null result from imageNamed is what the header leads me to expect. That imageNamed passes this absence on is probably so.

The cut file can come from WritePng, which already takes a size. Its comment speaks only of padding and says that the decoder reads the file whatever the padding, which is false for a size smaller than the PNG, so the comment has to cover that case too. I take half the size of an uncut file instead of a fixed number, because the encoder decides the length: a PNG of 100 bytes would give a cut file of 50. A separate helper would only repeat the drawing and encoding.

The uncut file must itself be found; otherwise a broken helper could make the cut case pass for the wrong reason. The test should also confirm that the empty file exists, since a missing file gives null as well. Today a wrong non-null result for "text" breaks no check here, whereas with the new case it fails the comparison with nullptr. Images are decoded once and shared, so I use names that the neighbouring fallback test does not use.

@@ -35,8 +35,8 @@
     std::filesystem::remove_all(folder_);
     UIScreen::mainScreen().setScale(std::nullopt);
   }
-  // A small PNG padded after its end to size bytes (0: not padded); the
-  // decoder reads it whatever the padding.
+  // A small PNG padded after its end, or cut short, to size bytes (0: left as
+  // it is); the decoder reads it whatever the padding, but not when it is cut.
   void WritePng(const std::string& name, std::uintmax_t size = 0) {
     auto context = cg::CGBitmapContextCreate(4, 4);
     cg::CGContextSetFillColorWithColor(context.get(), cg::CGColor{1, 0, 0, 1});
@@ -66,6 +66,22 @@
   EXPECT_EQ(largest->size(), CGSizeMake(4, 4));
 }
 
+// Nor is a file whose contents are not a whole PNG, or a link to nothing.
+TEST_F(UnreadableImageTest, EmptyTextCutAndDanglingAreNotFound) {
+  std::ofstream(folder_ / "empty.png").close();
+  ASSERT_TRUE(std::filesystem::is_empty(folder_ / "empty.png"));
+  std::ofstream(folder_ / "text.png") << "not a PNG";
+  WritePng("whole.png");
+  WritePng("cut.png", std::filesystem::file_size(folder_ / "whole.png") / 2);
+  std::filesystem::create_symlink(folder_ / "missing.png", folder_ / "dangling.png");
+
+  EXPECT_EQ(UIImage::imageNamed(u"empty"), nullptr);
+  EXPECT_EQ(UIImage::imageNamed(u"text"), nullptr);
+  EXPECT_EQ(UIImage::imageNamed(u"cut"), nullptr);
+  EXPECT_EQ(UIImage::imageNamed(u"dangling"), nullptr);
+  EXPECT_TRUE(UIImage::imageNamed(u"whole"));
+}
+
 // A sharper file that cannot be read gives way to the plain one.
 TEST_F(UnreadableImageTest, UnreadableSharpFileFallsBackToThePlainOne) {
   ASSERT_EQ(mkfifo((folder_ / "key@2x.png").c_str(), 0600), 0);
